The date layout fuzzing never turns the calendar button on, so a button of the wrong size, over the day caption or past the control's edge goes unnoticed. Fuzz that setting too, and check when the button appears, its size and its position.

DateLayout fills a DateEditLayoutInput from the fuzzer's bytes, but it never assigns calendarButton. That member defaults to false, so each generated input asks for a layout without the button. CheckChildren looks only at out.children, and the button is returned separately as an optional Bounds in out.calendarButton. Even with the setting on, nothing here would examine the result.

I take the setting from the provider with ConsumeBool, after input.previous has been read. Putting it beside the other booleans would look tidier, but it would shift the bytes behind the previous bounds, and a saved fuzz input could then describe a different layout. Read last, it leaves the earlier settings of such an input as they are. An input whose bytes have run out gets false, which is today's case.

The layout's contract says that the button is a square of the row height right after the day caption, in the styles that show a day. I therefore expect a value exactly when the setting is on and DayLabel is visible, which covers the styles without a day and the setting being off. When there is a button, its width and height must equal out.singleHeight, its top must equal the caption's top, its left must not be before the caption's right edge, and its right edge must not pass out.width. CheckChildren already keeps a visible caption inside the control's height, so a button with the same top and row height is inside it too. I do not demand that the button touches the caption exactly, because exact pixel positions are better pinned by tests with fixed metrics.

Take a cell height of 10 and a border unit of 1, which give a row height of 18, with the style desYearMonthDay. At present calendarButton stays false, and a faulty button placement is never even computed. With the setting on, the button must be 18 by 18. If the day caption ends at 120, the button must start at 120 or later, and out.width must be at least 138. With desYear and the setting on, the day caption is hidden and out.calendarButton must be empty.

@@ -80,6 +80,8 @@
     for (std::string& caption : input.captions)
         caption = data.ConsumeRandomLengthString(12);
     input.previous = PreviousBounds<kDateChildCount>(data);
+    // Read last, so that the settings above read the same from an input saved earlier.
+    input.calendarButton = data.ConsumeBool();
     const DateEditLayout out = LayoutDateEdit(input, metrics);
     CheckChildren(out.children, input.previous, out.width, out.height, out.singleHeight);
     WA_FUZZ_CHECK(out.height == out.singleHeight ||
@@ -88,6 +90,18 @@
     WA_FUZZ_CHECK(out.yearMaxLength.has_value() == year);
     if (year)
         WA_FUZZ_CHECK(*out.yearMaxLength == (input.yeardigit == yddigit4 ? 4 : 2));
+    // The calendar button is shown only along with the day caption: a square of the row height
+    // on the caption's row, not over the caption and not past the control's right edge.
+    const ChildPlacement& dayLabel = out.children[ChildId(DateChild::DayLabel)];
+    WA_FUZZ_CHECK(out.calendarButton.has_value() == (input.calendarButton && dayLabel.visible));
+    if (out.calendarButton) {
+        const Bounds& button = *out.calendarButton;
+        WA_FUZZ_CHECK(button.width == out.singleHeight);
+        WA_FUZZ_CHECK(button.height == out.singleHeight);
+        WA_FUZZ_CHECK(button.top == dayLabel.bounds.top);
+        WA_FUZZ_CHECK(button.left >= dayLabel.bounds.Right());
+        WA_FUZZ_CHECK(button.Right() <= out.width);
+    }
 }
 
 void ShihanLayout(FuzzedDataProvider& data) {
